The editor's window geometry is hard to follow and risky to change. The settings record is read and written through bare byte positions in createChildren, createEditorPanel and resized, with the rules for missing or damaged values mixed into the code that builds the controls. layoutChildren handles the write dialog, the bank view, the keyboard strip and the stacking order of the overlays in one long body. Please restructure this so that the record's geometry is described in one place and each arrangement can be read separately. Sizes, positions, stacking order and the stored format must stay exactly as they are.

The geometry of this editor lives in two forms, the settings record and the bounds of the children, and both are written in a way that hides the rules. In the record, a value is a byte position passed to getSettingsInt or setSettingsInt. Position 56 is written in resized as the keyboard strip's height and read in createChildren as the same thing, but nothing ties the two together except the number. A wrong digit in either place compiles, and the strip height read is then no longer the one written.

The reading side has a second problem, because it mixes policy with construction. createChildren decides in the middle of building the strip that a stored height only counts when position 48 holds at least 101 and the height lies between collapsedKeyboardHeight and the full strip height. A few lines later it decides that a width or height below 100 means that the whole stored size is missing. createEditorPanel applies a similar limit of 100 to position 40. These are rules about the record, and they belong beside its positions.

I therefore put the positions into a small namespace of named constants at the top of the source, followed by one function for each question the editor asks while opening: storedEditorSize, storedPagesHeight and storedKeyboardHeight. The writing counterpart is storeGeometry, which resized calls once it knows that the keyboard strip exists. A reader who wants to know what position 52 is, or what a damaged height leads to, finds both on the same screen.

I consider reading the whole record into one struct at the start of createChildren, and decide against it. The present code reads each value just before it is used, and setSize, which comes later, can reach resized and write the record. Small functions called at the same points keep the moment of each read. They also avoid a struct whose fields could be out of date by the time somebody uses them.

The values must come out the same, so I check the conditions at their limits. With 80 at position 20 and 700 at position 24, the present code takes both numbers from getWindowWidth and getWindowHeight, since one dimension below 100 discards the pair. The new function computes a single flag that requires both to be at least 100, so 80 by 700 again falls back as a pair and 100 by 100 is still accepted. The caps at maximumWidth and maximumHeight apply after that choice, as they do now.

For the keyboard strip, a stored top edge of 101 with a height of 200 gives 172 today, because 200 is above the full height and the default stays. In storedKeyboardHeight the same input passes the first check, fails the range check and returns 172. The bound of 101 is really "below the top bar": topBarHeight is 100, so returning the full height for a top edge up to topBarHeight is the same comparison on whole numbers, and it explains itself. A stored height of 20 with the same top edge stays 20 in both versions.

The pages height needs one more step, which I leave where it is. A stored 150 is not missing, so storedPagesHeight returns it, and createEditorPanel still passes it through pagesHeightFor, whose comment there explains that a damaged 100 to 209 opens at the smallest zoom. A stored 99 becomes pagesBaseHeight first. That clamp is a member that knows the zoom range, so moving it into the record code would make the record depend on zoom rules for no gain.

The second half of the work is layoutChildren. Its body first chooses between two arrangements, the write dialog above the strip or the pages above the strip, and inside the second one it branches again for the bank view. Then it lays out five overlays and raises some of them a second time. The choice is short, but it is buried under the details of both branches, and the raising order at the end can only be understood by keeping the whole function in mind.

I split it into functions that each do one of those jobs: placeWriteDialog, placePagesAndKeyboard, placeOverlays and raiseBoxes. layoutChildren keeps its guard against missing children and the top bar, and then reads as a short sequence. The functions are local to this source file and take the editor by reference, since the children they place are public members. The class declaration stays as it is, which matters because other sources of the editor, and the tests, call layoutChildren directly.

In the pages arrangement the bounds that the two bank-view branches give the pages differ only in the left edge and the width. With an editor width of 1150 and the bank view shown, the pages sit at x 390 with a width of 760 today. The new code uses a left offset of bankViewWidth or 0, which gives the same 390 and 760, or 0 and 1150 when the view is hidden. The bank view still comes to the front before the pages get their bounds and is laid out after them, so the sequence of calls matches the present branch.

The write dialog arrangement is moved without touching its arithmetic. For an editor 902 pixels high at a keyboard scale of 1, the dialog gets 902 minus 100 minus 20, which is 782. I keep the whole calculation in one floating-point expression before the cast, because splitting it could change the rounding at other scales. Switching the always-on-top flag off and on again also stays: it looks redundant, but it probably raises the dialog over other always-on-top children such as the keyboard strip.

The stacking order of the overlays is the part where a careless restructuring would do harm. The oscillator chooser is raised first, the about panel brings itself forward in its layout call, the MIDI setup window comes next, and the progress box and message box are raised last, with the message box in front. placeOverlays and raiseBoxes run in exactly that sequence. I keep the explanatory comments next to the calls they justify, because they hold the reasons for the order.

I deliberately leave two oddities alone. Position 60 receives the keyboard scale in thousandths, while createChildren sets keyboardScale to 1 regardless, and the stored strip height only feeds the first setScale call before layoutChildren places the strip again. Changing either would alter how an editor opens, which is a separate decision. The stored positions themselves are a saved format, so the constants carry the same numbers and a comment that says so.

Tests should pin behaviour rather than the new helpers. Useful cases are an editor opened from a record with one dimension at 99 and then at 100, a strip top edge of 100 and then 101, and strip heights of 19, 20, 172 and 173, observed where the value still has an effect. On the layout side, a check of the pages' bounds with the bank view shown and hidden, and one of the child order with both boxes up over the MIDI setup window, would catch a slip in the sequence. Reading back the record after a resize would confirm that the written positions have not moved.

@@ -28,6 +28,79 @@
     // Editors open in this process, of any instance (message thread only): the scaled copies are
     // shared by all of them.
     int editorsInProcess = 0;
+
+    //==========================================================================
+    // Where the settings record keeps the window geometry. The positions are part of the stored
+    // format and must not change.
+    namespace geometryRecord
+    {
+        constexpr int editorX = 12;
+        constexpr int editorY = 16;
+        constexpr int editorWidth = 20;
+        constexpr int editorHeight = 24;
+        constexpr int pagesHeight = 40;         // read when the editor opens; storeGeometry leaves it
+        constexpr int keyboardX = 44;
+        constexpr int keyboardY = 48;
+        constexpr int keyboardWidth = 52;
+        constexpr int keyboardHeight = 56;
+        constexpr int keyboardScale = 60;       // in thousandths
+    }
+
+    // A stored editor or pages size below this counts as missing.
+    constexpr int smallestStoredSize = 100;
+
+    struct EditorSize
+    {
+        int width, height;
+    };
+
+    // The size the editor opens at: the stored one, or the fallbacks for a missing one; never more
+    // than the shell allows, so no picture is ever built at a damaged record's size.
+    EditorSize storedEditorSize (const MidiCntrState& model)
+    {
+        const int width = model.getSettingsInt (geometryRecord::editorWidth);
+        const int height = model.getSettingsInt (geometryRecord::editorHeight);
+        const bool isStored = width >= smallestStoredSize && height >= smallestStoredSize;
+
+        return { juce::jmin (isStored ? width : model.getWindowWidth(), MainComp::maximumWidth),
+                 juce::jmin (isStored ? height : model.getWindowHeight(), MainComp::maximumHeight (model.maxZoom)) };
+    }
+
+    // The stored pages height, or that of zoom 1.0 for a missing one; not yet within the zoom's range.
+    int storedPagesHeight (const MidiCntrState& model)
+    {
+        const int stored = model.getSettingsInt (geometryRecord::pagesHeight);
+        return stored < smallestStoredSize ? MainComp::pagesBaseHeight : stored;
+    }
+
+    // The strip is 172 pixels high at scale 1.0; a stored height outside what it can have, or one
+    // stored with a place inside the top bar (a damaged record), gives that height rather than a
+    // strip of any size.
+    int storedKeyboardHeight (const MidiCntrState& model)
+    {
+        const int fullHeight = MidiCntrState::getKeyboardHeight();
+
+        if (model.getSettingsInt (geometryRecord::keyboardY) <= MainComp::topBarHeight)
+            return fullHeight;
+
+        const int stored = model.getSettingsInt (geometryRecord::keyboardHeight);
+        const bool isPossible = stored >= MainComp::collapsedKeyboardHeight && stored <= fullHeight;
+
+        return isPossible ? stored : fullHeight;
+    }
+
+    void storeGeometry (MidiCntrState& model, const MainComp& editor, const KeyBrd& keyboard)
+    {
+        model.setSettingsInt (geometryRecord::editorX, editor.getX());
+        model.setSettingsInt (geometryRecord::editorY, editor.getY());
+        model.setSettingsInt (geometryRecord::editorWidth, editor.getWidth());
+        model.setSettingsInt (geometryRecord::editorHeight, editor.getHeight());
+        model.setSettingsInt (geometryRecord::keyboardX, 0);
+        model.setSettingsInt (geometryRecord::keyboardY, keyboard.getY());
+        model.setSettingsInt (geometryRecord::keyboardWidth, keyboard.getWidth());
+        model.setSettingsInt (geometryRecord::keyboardHeight, keyboard.getHeight());
+        model.setSettingsInt (geometryRecord::keyboardScale, (juce::int32) (model.keyboardScale * 1000.0f));
+    }
 }
 
 MainComp::MainComp (BrevixAudioProcessor* owner)
@@ -115,32 +188,10 @@
     addAndMakeVisible (*keyboard);
     model.keyboardScale = 1.0f;
 
-    // The strip is 172 pixels high at scale 1.0; a stored height outside what it can have (a
-    // damaged record) gives that height rather than a strip of any size.
-    int keyboardHeight = MidiCntrState::getKeyboardHeight();
-
-    if (model.getSettingsInt (48) >= 101)
-    {
-        const int stored = model.getSettingsInt (56);
-
-        if (stored >= collapsedKeyboardHeight && stored <= MidiCntrState::getKeyboardHeight())
-            keyboardHeight = stored;
-    }
-
-    keyboard->setScale (1.0f, model.getWindowHeight() + 18, getWidth(), keyboardHeight);
-
-    // Own size: the stored geometry, or the fallbacks for a missing one; never more than the shell
-    // allows, so no picture is ever built at a damaged record's size.
-    int w = model.getSettingsInt (20);
-    int h = model.getSettingsInt (24);
-
-    if (w < 100 || h < 100)
-    {
-        h = model.getWindowHeight();
-        w = model.getWindowWidth();
-    }
-
-    setSize (juce::jmin (w, maximumWidth), juce::jmin (h, maximumHeight (model.maxZoom)));
+    keyboard->setScale (1.0f, model.getWindowHeight() + 18, getWidth(), storedKeyboardHeight (model));
+
+    const auto openingSize = storedEditorSize (model);
+    setSize (openingSize.width, openingSize.height);
 
     layoutChildren();
 
@@ -166,26 +217,94 @@
     editorPanel->zoomButton->addChangeListener (this);
     appBar->presetManagerButton().addChangeListener (this);
 
-    int pagesHeight = model.getSettingsInt (40);
-
-    if (pagesHeight < 100)
-        pagesHeight = pagesBaseHeight;
-
     // Within the zoom's range: a damaged record's 100..209 opens at the smallest zoom, which the
     // opening's zoom step would refuse as it refuses a drag below 200.
-    pagesHeight = pagesHeightFor ((float) pagesHeight);
+    const int pagesHeight = pagesHeightFor ((float) storedPagesHeight (model));
 
     editorPanel->setBounds (0, topBarHeight, getWidth(), pagesHeight);
     editorPanel->setVisible (true);
 }
 
 //==============================================================================
+// The parts of layoutChildren, in the order it runs them.
+namespace
+{
+    // The dialog covers the pages; the keyboard strip's top edge stays in sight below it.
+    void placeWriteDialog (MainComp& editor, int width, int height)
+    {
+        auto& dialog = *editor.writeDialog;
+        auto& keyboard = *editor.keyboard;
+
+        dialog.setAlwaysOnTop (false);
+        dialog.setAlwaysOnTop (true);
+        dialog.layout (width, (int) ((float) height - (float) MainComp::topBarHeight
+                                     - editor.processor->model.keyboardScale * (float) MainComp::collapsedKeyboardHeight));
+        keyboard.setBounds (0, dialog.getBottom(), width,
+                            (int) ((float) MidiCntrState::getKeyboardHeight() * keyboard.scale));
+    }
+
+    // The pages keep their height; the bank view, while shown, takes its width from their left.
+    void placePagesAndKeyboard (MainComp& editor, int width)
+    {
+        auto& model = editor.processor->model;
+        auto& pages = *editor.editorPanel;
+        const bool bankShown = model.bankViewShown && editor.bankView != nullptr;
+        const int pagesLeft = bankShown ? MainComp::bankViewWidth : 0;
+
+        if (bankShown)
+            editor.bankView->toFront (false);
+
+        pages.setBounds (pagesLeft, MainComp::topBarHeight, width - pagesLeft, pages.getHeight());
+
+        if (bankShown)
+            editor.bankView->layout (0, MainComp::topBarHeight, MainComp::bankViewWidth, pages.getHeight());
+
+        editor.keyboard->setScale (model.keyboardScale, pages.getBottom(), width, MidiCntrState::getKeyboardHeight());
+    }
+
+    // Overlays that cover the editor follow its size.
+    void placeOverlays (MainComp& editor, int width, int height)
+    {
+        if (editor.oscSelect != nullptr)
+        {
+            // In front of the keyboard strip again, which a new width has raised.
+            editor.oscSelect->layout (0, 0, width, height);
+            editor.oscSelect->toFront (false);
+        }
+
+        if (editor.aboutPanel != nullptr && editor.aboutPanel->isVisible())
+            editor.aboutPanel->layoutInArea (width, height);   // back in front of the write dialog and the chooser
+
+        if (editor.progressBox != nullptr)
+            editor.progressBox->layoutInArea (width, height);
+
+        if (editor.messageBox != nullptr)
+            editor.messageBox->layoutInArea (width, height);
+
+        if (editor.midiSetupOpen && editor.midiSetup != nullptr)
+        {
+            editor.midiSetup->layoutInEditor (width, height, editor.editorPanel->getBottom());
+            editor.midiSetup->toFront (false);
+        }
+    }
+
+    // The boxes stay in front of whatever was raised before (the write dialog, the about panel):
+    // each one holds the editor by covering it. The message box goes in front of the progress box.
+    void raiseBoxes (MainComp& editor)
+    {
+        if (editor.progressBox != nullptr)
+            editor.progressBox->toFront (false);
+
+        if (editor.messageBox != nullptr)
+            editor.messageBox->toFront (false);
+    }
+}
+
 void MainComp::layoutChildren()
 {
     if (appBar == nullptr || editorPanel == nullptr || keyboard == nullptr)
         return;
 
-    auto& model = processor->model;
     const int width = getWidth();
 
     appBar->setBounds (appBar->getX(), appBar->getY(), width - appBar->getX(), topBarHeight);
@@ -193,62 +312,12 @@
     const int height = getHeight();
 
     if (writeDialogOpen && writeDialog != nullptr)
-    {
-        // The dialog covers the pages; the keyboard strip's top edge stays in sight below it.
-        writeDialog->setAlwaysOnTop (false);
-        writeDialog->setAlwaysOnTop (true);
-        writeDialog->layout (width, (int) ((float) height - (float) topBarHeight
-                                           - model.keyboardScale * (float) collapsedKeyboardHeight));
-        keyboard->setBounds (0, writeDialog->getBottom(), width,
-                             (int) ((float) MidiCntrState::getKeyboardHeight() * keyboard->scale));
-    }
+        placeWriteDialog (*this, width, height);
     else
-    {
-        if (model.bankViewShown && bankView != nullptr)
-        {
-            bankView->toFront (false);
-            editorPanel->setBounds (bankViewWidth, topBarHeight, width - bankViewWidth, editorPanel->getHeight());
-            bankView->layout (0, topBarHeight, bankViewWidth, editorPanel->getHeight());
-        }
-        else
-        {
-            editorPanel->setBounds (0, topBarHeight, width, editorPanel->getHeight());
-        }
-
-        keyboard->setScale (model.keyboardScale, editorPanel->getBottom(), width, MidiCntrState::getKeyboardHeight());
-    }
-
-    // Overlays that cover the editor follow its size.
-
-    if (oscSelect != nullptr)
-    {
-        // In front of the keyboard strip again, which a new width has raised.
-        oscSelect->layout (0, 0, width, height);
-        oscSelect->toFront (false);
-    }
-
-    if (aboutPanel != nullptr && aboutPanel->isVisible())
-        aboutPanel->layoutInArea (width, height);   // back in front of the write dialog and the chooser
-
-    if (progressBox != nullptr)
-        progressBox->layoutInArea (width, height);
-
-    if (messageBox != nullptr)
-        messageBox->layoutInArea (width, height);
-
-    if (midiSetupOpen && midiSetup != nullptr)
-    {
-        midiSetup->layoutInEditor (width, height, editorPanel->getBottom());
-        midiSetup->toFront (false);
-    }
-
-    // The boxes stay in front of whatever was raised above (the write dialog, the about panel):
-    // each one holds the editor by covering it. The message box goes in front of the progress box.
-    if (progressBox != nullptr)
-        progressBox->toFront (false);
-
-    if (messageBox != nullptr)
-        messageBox->toFront (false);
+        placePagesAndKeyboard (*this, width);
+
+    placeOverlays (*this, width, height);
+    raiseBoxes (*this);
 }
 
 void MainComp::setEditorScale (int reason, float requestedHeight)
@@ -398,15 +467,7 @@
     if (keyboard == nullptr)
         return;
 
-    model.setSettingsInt (12, getX());
-    model.setSettingsInt (16, getY());
-    model.setSettingsInt (20, getWidth());
-    model.setSettingsInt (24, getHeight());
-    model.setSettingsInt (44, 0);
-    model.setSettingsInt (48, keyboard->getY());
-    model.setSettingsInt (52, keyboard->getWidth());
-    model.setSettingsInt (56, keyboard->getHeight());
-    model.setSettingsInt (60, (juce::int32) (model.keyboardScale * 1000.0f));
+    storeGeometry (model, *this, *keyboard);
 }
 
 //==============================================================================
